The emulated solenoid valve module shows whether it is initialised and which valves are configured and energised, but a test cannot put it into such a state directly. It has to send the right G30, G31 and G32 lines first, even when those commands are not what it checks. Let a test set `initialised`, `configured` and `energised` as details. The two valve sets should accept a list of valve numbers, as the module shows them, or of the capital letters that G31 uses. Unknown keys and unusable values must still raise ValueError and leave the state unchanged.

`SolenoidFirmware` overrides `details` and reports three pieces of state: the `initialised` flag and the `configured` and `energised` valve sets. It has no matching `set_detail`, so a request to set any of the three goes to the base class. The contract in firmware.hpp says that `set_detail` throws ValueError for a key the kind has not, and the base has no keys of its own. The module therefore displays state that a test can only reach through commands. A test of how a driver copes with valves that are already open has to begin with a full eight-pair G31 line and then G32, and it fails for unrelated reasons if either line is wrong.

The natural fix is to override `set_detail` with the same three keys that `details` already uses. I prefer this to inventing a separate setter, because the base class already provides this entry point for tests and the keys are already public. It also means that a value read from `details` can be passed straight back. `DetailValue` already holds a bool and a list of `long long`, which are exactly the types reported here.

Valve numbers alone would work, but they are awkward to write by hand. The module shows numbers, while G31 takes letters, and the order is X Y Z A B C D E, so A is valve 4 and not valve 1. A test author who thinks in G31 terms would easily get that wrong. I therefore also accept a list of strings in which each string is one valve letter. The mapping from letter to number currently sits inside `configure`, as a `std::find` followed by pointer arithmetic. I move it into a small function, `valve_number`, that both paths use, so the numbering is defined once.

The change in `configure` must not alter what G31 does. Today a letter that is not among the valves gives the bad argument refusal, and so does a letter named twice. Afterwards `valve_number` returns an empty optional for the unknown letter, the `named` set still catches the repeat, and both lead to the same refusal. A state of 1 still inserts the same number into `active`.

The three values stay independent when they are set. It is tempting to make `energised` a subset of `configured`, or to clear `energised` when `configured` changes, but the commands do not do that. G31 only replaces `configured_`, and the energised valves stay as they were until G32 or G33 arrives. A differing pair of sets is thus a state the module can really be in, and it is one of the more interesting ones to test. After a test sets either value, G32 still copies the configured set and G33 still empties the energised one.

For errors I hand everything I cannot use to `ModuleFirmware::set_detail`. That covers unknown keys, and also a known key with an unusable value: a number outside 1 to 8, a string that is not exactly one valve letter, or a value of the wrong type. The contract asks for ValueError in both cases, and delegating keeps the error type in one place. The drawback is that the base message probably talks about the key rather than the value, which is a little less helpful. I accept that rather than introduce a second way of raising the error here.

The list is converted completely before anything is assigned, so one bad entry leaves the old set in place. An empty list is valid and means no valves. Repeated entries collapse, because the result is a `std::set`, and the order of the list does not matter because `listed` reports the valves in ascending order. This is more lenient than G31, which refuses a repeated letter, but a list describes a set and a repeat there is not ambiguous. Letters must be capitals, as in `valve_letters`.

Take a fresh module and set `energised` to the numbers 1 and 4. Today that ends in ValueError, and `details` goes on showing an empty set. With the override, `energised` shows 1 and 4 while `configured` stays empty. Next, set `configured` to the strings "A" and "X". Today this is refused too. With the override, `configured` shows 1 and 4, and a following `G32 0` answers OK and energises those two valves.

Tests should pin down both spellings of a list, the flag, and the independence of the sets. They should also check that 0, 9 and "Q" raise ValueError without touching the previous set, and that an unknown key still raises it. A G31 line with a repeated letter is worth keeping next to these, since its lookup moves. The chain and the bindings probably forward `set_detail` already, because the method is virtual and public, but that still has to be checked.

@@ -1,11 +1,17 @@
 // The solenoid valve arrays: eight valves X Y Z A B C D E.
 // G30 0 sets the valve timing, G31 with all eight letter/state pairs
 // configures the active set, G32 0 energises the configured set and G33 0
-// de-energises every valve. The module shows both sets.
+// de-energises every valve. The module shows both sets, and a test can set
+// them without sending the commands.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_words.hpp"
 #include "orvak/sim/catalogue.hpp"
@@ -20,8 +26,41 @@
 
 constexpr std::array<char, 8> valve_letters{'X', 'Y', 'Z', 'A', 'B', 'C', 'D', 'E'};
 
+// The number a valve is shown under (X is 1, E is 8); empty for a letter no
+// valve has.
+std::optional<long long> valve_number(char letter) {
+    const auto* found = std::find(valve_letters.begin(), valve_letters.end(), letter);
+    if (found == valve_letters.end()) return std::nullopt;
+    return found - valve_letters.begin() + 1;
+}
+
 std::vector<long long> listed(const std::set<long long>& valves) {
     return {valves.begin(), valves.end()};
+}
+
+// A detail's value as a set of valves, listed by number as the module shows
+// them or by letter as G31 names them; empty for a value that is neither.
+std::optional<std::set<long long>> valves_from(const DetailValue& value) {
+    std::set<long long> valves;
+    if (const auto* numbers = std::get_if<std::vector<long long>>(&value)) {
+        for (const auto number : *numbers) {
+            if (number < 1 || number > static_cast<long long>(valve_letters.size())) {
+                return std::nullopt;
+            }
+            valves.insert(number);
+        }
+        return valves;
+    }
+    if (const auto* letters = std::get_if<std::vector<std::string>>(&value)) {
+        for (const auto& letter : *letters) {
+            if (letter.size() != 1) return std::nullopt;
+            const auto number = valve_number(letter.front());
+            if (!number) return std::nullopt;
+            valves.insert(*number);
+        }
+        return valves;
+    }
+    return std::nullopt;
 }
 
 class SolenoidFirmware final : public ModuleFirmware {
@@ -32,6 +71,24 @@
         return {{"initialised", initialised_},
                 {"configured", listed(configured_)},
                 {"energised", listed(energised_)}};
+    }
+
+    // Each detail is set on its own, leaving the other two as they are. The
+    // base refuses the keys and values not taken here.
+    void set_detail(std::string_view key, const DetailValue& value, TimePoint now) override {
+        if (key == "initialised") {
+            if (const auto* flag = std::get_if<bool>(&value)) {
+                initialised_ = *flag;
+                return;
+            }
+        }
+        if (key == "configured" || key == "energised") {
+            if (auto valves = valves_from(value)) {
+                (key == "configured" ? configured_ : energised_) = std::move(*valves);
+                return;
+            }
+        }
+        ModuleFirmware::set_detail(key, value, now);
     }
 
   protected:
@@ -59,11 +116,11 @@
             if (!arg || !arg->value || (*arg->value != 0.0 && *arg->value != 1.0)) {
                 return refusal(codes::bad_argument);
             }
-            const auto* found = std::find(valve_letters.begin(), valve_letters.end(), arg->letter);
-            if (found == valve_letters.end() || !named.insert(arg->letter).second) {
+            const auto valve = valve_number(arg->letter);
+            if (!valve || !named.insert(arg->letter).second) {
                 return refusal(codes::bad_argument);
             }
-            if (*arg->value == 1.0) active.insert(found - valve_letters.begin() + 1);
+            if (*arg->value == 1.0) active.insert(*valve);
         }
         configured_ = std::move(active);
         return "OK";
